SetText on the user driver does not stop reliably when its click is refused. It checks only where the focus is. If the edit already has the focus behind a message box, or is hidden or disabled but still focused, the selection changes although a person could not reach it. A missing control with no focus anywhere also slips through.

A refused SetText should leave the selection and text alone and report only the refused click. It should select text only as a person could, and type only over a whole selection. SetText and picking by item text should each stay on the control they first looked up. Successful calls must give the same results.

SetText is three user actions in a row: a click, a selection of the whole text, and typing. The present code decides whether the click worked by comparing GetFocus() with Control(id) afterwards. That comparison answers a different question, namely where the focus is now, and the two answers are sure to agree only when the focus was somewhere else before the click.

The clearest failure is an edit that already has the focus when a message box opens over its dialog. UserInput promises to refuse the click, report it and do nothing. The focus probably stays on the edit while the box is open, so the comparison finds the edit and SetText carries on. A focused edit that is hidden or disabled could mislead the check in the same way, if something leaves the focus there.

There is a second way through. If the id names no control, Control(id) is 0, and if nothing has the focus, GetFocus() is 0 as well. The two zeros compare equal, so the function goes on to select and type for a control that does not exist. Typing is then presumably refused too, which gives a second report for one mistake.

What makes the false match harmful is the call that follows it. SelectAllText belongs to WindowSystem, the interface through which the program drives its windows, and that interface has no notion of a person being refused. It also contradicts the comment above the constructor, which says that actions go through the UserInput side and readings through the WindowSystem side. The driver's header makes the same promise, so SetText should keep it.

Take an edit holding "12.50" with its caret at the end, a selection of (5, 5), focused behind an open message box. SetText(id, "7") under the present lines has its click refused, passes the focus test, and SelectAllText turns the selection into (0, 5). Type is then refused by its contract, so the text survives but the selection does not. Under the new lines CanBeClicked is false because the box is open, the click is reported, and SetText returns with the selection still (5, 5).

I want to know whether a click can be accepted, and Click returns nothing that says so. The refusal rules are written down in UserInput, though: the control is missing, hidden or disabled, or a message box stands in front. CanBeClicked asks those four questions through calls that both interfaces already have. Giving Click a bool result would be more direct, but it would change the interface and its implementation, and this weakness does not justify that.

The question has to be asked before the click, because that is the state in which the click is judged. The click itself still happens in every case, since it is what reports the refusal to the failure handler. If I returned early without clicking, a wrong script would pass in silence, which is worse than the present fault. The focus comparison stays as a second condition, because a control can accept a click without taking the focus, and Type writes into whichever control has it.

For the selection I use SelectText from UserInput over the range from 0 to the length that GetText gives. Its implementation should still be checked for exactly that full range, but the contract describes the range as [first, last), so the text's length is the right end. After the call I compare TextSelection with the requested range, and SetText types only when they match. Without this comparison, a refused selection would let the new text join the old one instead of replacing it.

An empty edit needs its own branch. There is nothing to select, and asking for the range (0, 0) would depend on how SelectText treats an empty range. SelectWholeText therefore returns true at once for a length of 0, and typing simply fills the box. In the ordinary case, a reachable edit with "12.50" gets SelectText(edit, 0, 5), reads (0, 5) back, and typing "7" leaves "7". That is the result the present lines give as well.

SetText also looks its control up again after the click. If the click ends the dialog, the same id could then name a control in whichever dialog is in front next. Holding one handle from the start rules that out, and a handle that no longer has the focus stops the action. Pick by item text is the other action here that looks up an id more than once, first for the items and then for the pick. I give it one handle too, so that the index is always used on the list it was counted in. Nothing runs between its two lookups today, so its results stay the same: an exact match, the first of equal items, and an index past the end for an absent item.

The comment on Control says that the id is resolved at each call, so that a queued step acts on the dialog in front when the step runs. That remains true of Control and of the queued steps. It needs one more sentence, because a reader could otherwise take the single lookup inside SetText for an oversight. The constructor comment can now state its rule without an exception and say why the seam's own actions are left alone.

A test should focus an edit, open a message box, call SetText from a step, and check that one failure is reported and that Text and TextSelection are unchanged. The same check is useful for a disabled edit, a hidden one, and an unknown id with no focus anywhere. Two positive cases belong beside them: an edit with text, whose content is replaced, and an empty one, which is filled. The program tests read the text and write count of the length box through the driver's Control. Typing is not a SetText call through the seam, so I expect those counts to stay the same.

@@ -5,13 +5,39 @@
 #include "headless/headless_window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::headless {
 
 using key_dispatch::Key;
 
+namespace {
+
+// Whether a person could click control now. These are the grounds on which UserInput refuses an
+// action: the control is missing, hidden or disabled, or a message box stands in front of the
+// dialog. Click returns nothing, so an action that goes on after a click asks here first.
+bool CanBeClicked(const UserInput& input, WindowSystem& windows, WindowHandle control)
+{
+    return control != 0 && !input.MessageBoxOpen() && windows.IsVisible(control) && windows.IsEnabled(control);
+}
+
+// Selects the whole text of edit as a person does. False when the selection did not come about, in
+// which case typing would add to the old text instead of replacing it.
+bool SelectWholeText(UserInput& input, WindowSystem& windows, WindowHandle edit)
+{
+    const int length = static_cast<int>(windows.GetText(edit).size());
+    if (length == 0)
+        return true; // nothing to select, and nothing for the typing to replace
+    input.SelectText(edit, 0, length);
+    return input.TextSelection(edit) == std::pair(0, length);
+}
+
+} // namespace
+
 // Both references name the same object: actions go through its UserInput side and readings through
-// its WindowSystem side. It must outlive the driver.
+// its WindowSystem side. The WindowSystem side has actions too, but they are the program's own and
+// take effect where a person would be refused, so the driver calls none of them. The object must
+// outlive the driver.
 UserDriver::UserDriver(HeadlessWindowSystem& windows) : m_input(windows), m_windows(windows) {}
 
 // Nothing runs here; the step waits in the window system's queue. The queued function captures
@@ -27,7 +53,8 @@
 
 WindowHandle UserDriver::Dialog() const { return m_input.CurrentDialog(); }
 // The id is resolved at each call against the dialog current at that moment, so a queued step acts
-// on the dialog in front when it runs, not when it was queued.
+// on the dialog in front when it runs, not when it was queued. An action made of several parts
+// calls this once and keeps the handle, so that all its parts act on the same control.
 WindowHandle UserDriver::Control(int id) const { return m_input.ControlWithId(Dialog(), id); }
 bool UserDriver::MessageBoxOpen() const { return m_input.MessageBoxOpen(); }
 
@@ -35,14 +62,21 @@
 
 void UserDriver::SetText(int id, std::string_view text)
 {
-    Click(id);
-    // Without this check a refused click would let Type write into whichever control had the focus
-    // before.
-    if (m_windows.GetFocus() != Control(id))
+    const WindowHandle edit = Control(id);
+    // Asked before the click, because this is the state in which the click is accepted or refused.
+    const bool clickable = CanBeClicked(m_input, m_windows, edit);
+    m_input.Click(edit);
+    // The focus alone does not tell a refused click: an edit behind a message box may have had the
+    // focus already, and a missing control's 0 equals GetFocus() when nothing has the focus.
+    if (!clickable)
         return; // Click reported why
+    // Type writes into whichever control has the focus, so the click must have moved it here.
+    if (m_windows.GetFocus() != edit)
+        return;
     // Typing replaces the selection, so selecting the whole text first makes the new text replace
     // the old one instead of joining it.
-    m_windows.SelectAllText(Control(id));
+    if (!SelectWholeText(m_input, m_windows, edit))
+        return;
     Type(text);
 }
 
@@ -53,10 +87,11 @@
 {
     // The match is exact and case-sensitive, and the first of several equal items wins: "Red" in
     // Red, Green, Red picks index 0. In the same list "Blue" gives index 3.
-    const std::vector<std::string> items = Items(id);
+    const WindowHandle list = Control(id);
+    const std::vector<std::string> items = m_input.Items(list);
     const auto at = std::find(items.begin(), items.end(), item);
     // An item the list lacks is refused as an index past its end.
-    Pick(id, static_cast<int>(at - items.begin()));
+    m_input.Pick(list, static_cast<int>(at - items.begin()));
 }
 
 void UserDriver::Click(int id) { m_input.Click(Control(id)); }
